The title menu's eight buttons are listed again and again: for their place in the row, for their images, for the focus order and for drawing. A new button that misses one of those lists still compiles, and it then sits in the wrong place, has no picture, is skipped by the focus or is not drawn. We want each button's row place, images and focus behaviour stated together, and a build error when the number of drawn buttons differs from the number in the row. Positions, images, focus order, continue's greying and drawing order must stay as they are.

The constructor, resetButtons and draw each carry their own knowledge of the same eight buttons. The constructor has a local array called row, which fixes the left-to-right order. resetButtons calls giveUpLook eight times with a texture stem per button, and then builds focusList from a run of push_back calls. draw has another local array, drawOrder. Nothing connects these lists, so they agree only because someone has kept them in step by hand.

The trouble shows as soon as the menu changes. If I add a ninth button and put it in row and in the giveUpLook calls but forget drawOrder, the program compiles and the button is never drawn, although it has a position and an image. If I forget row instead, the button is drawn wherever a default button sits. Neither mistake gives a message, because an array that is one entry short is perfectly good C++.

What makes one description possible is that the focus order is not an independent order. It is continue, new game, characters, options, credits, quit, which is the row order without deeds and website. So a single table in row order can supply the left edges, the texture stems and the focus order, provided each entry also says whether it belongs in the focus list.

I therefore describe the row in a table named kButtonRow. Each entry holds a pointer to the button member, the stem of its texture keys, and an Offer value. Offer has three cases: Always, WithSave and MouseOnly. Continue is the one WithSave entry, deeds and website are MouseOnly, and the other five are Always.

Pointers to members fit better here than pointers to buttons. The table is a fact about the class and not about one menu, so it can be a constant at file scope and be applied through this in each function. The buttons are public members of mainMenu, so code outside the class may name them, and the header needs no new declaration. An array of Button pointers would have to be rebuilt for every object, which is what the two local arrays do today.

The drawing order is the one list I cannot derive from the row. It starts with new game and quit and ends with continue, and the existing comment says plainly that it differs from the row order. Drawing in row order would be shorter, but if neighbouring images overlap it would change which one lies on top. I have not established that they never do, so I keep the order exactly and move it next to the row table as kDrawOrder.

Since two lists remain, I want the compiler to compare them. A static_assert that both arrays have the same number of entries turns the forgotten button into a build failure: with nine entries in kButtonRow and eight in kDrawOrder, 9 differs from 8 and the message says what to do. This is a count and no more. Naming one button twice in kDrawOrder in place of another would still pass it, so a test of the drawn result keeps its value.

resetButtons becomes one pass over kButtonRow. For each entry it sets the up and highlight textures. If the entry is WithSave it also sets the tint and the enabled flag from the file check, and it appends the button to focusList when takesFocus says so. The order inside the pass matters a little: today continue gets its textures before its colour, and the new loop does the same, so I do not depend on how Button treats its tint when a texture is set.

Take the case where sessionSaveOpens answers true. Today continue gets kContinueOffered, is enabled and is pushed first, and five more pushes follow, so focusList has six entries with quit at index 5. In the new pass takesFocus is true for the WithSave entry and for the five Always entries, and false for deeds and website. The result is the same six pointers in the same order, with quit at index 5.

When the check answers false, continue today gets kContinueGreyed, is disabled and stays out of the list. That leaves five entries, with new game at index 0 and quit at index 4. The new pass gives the same, because takesFocus returns saveOpens for WithSave. The test of focusIndex against focusList.size() that follows is untouched and still receives a list of six or five, never an empty one.

The layout can be checked the same way. Continue is the first entry and gets 103. Website is the seventh, so it gets 103 plus six steps of 55, which is 433, both with the local array and with the table. Quit is eighth and lands on 488, as the comment in the constructor says. The loop still adds kButtonSpacing after each button, so only the source of the sequence changes.

Two small things do move in time. The textures are requested in row order, starting with continue where quit came first, and the file check runs before the textures are set and not after. The texture registry loads a picture on first use and keeps it, so the request order does not affect what a button shows. The check only looks at the file, so nothing in the texture work depends on it.

I considered deciding the focus from each button's enabled flag, which would have saved the third enumerator for continue. That flag is public and is toggled by the owning screen, though, and today a disabled new game button would still be pushed. Using the flag would quietly change that, so focus depends only on the table and on the file check. For the same reason the pass writes enabled on the WithSave entry alone and leaves it untouched on the others.

The tests should pin down what must not change. With a readable save, focusList holds exactly the six buttons in the order above and continue is enabled; without one it holds five and continue is disabled. Calling resetButtons twice must not lengthen the list. The position of each button should be compared with its left edge from 103 to 488. The TitleState caller keeps calling resetButtons and handleInput as before, since no signature changes.

@@ -4,6 +4,8 @@
  * activate flag. resetButtons decides from a file check whether continue is offered and rebuilds
  * focusList around that; update then highlights focusList[focusIndex] unless the mouse is in use,
  * and moveFocus keeps the index wrapping inside the list. Mouse presses are not handled here.
+ * What the row consists of is stated once, in kButtonRow; layout, looks and focus order follow it.
+ * Only the drawing order is a list of its own, kDrawOrder.
  */
 #include "screens/title/MainMenu.h"
 
@@ -29,11 +31,58 @@
 // A controller's direction pad reports full deflection as 100 on its two hat axes.
 constexpr float kPadDeflection = 100.0f;
 
+using ButtonMember = Button mainMenu::*;
+
+// When a button can be used, and whether the keyboard and controller focus reaches it.
+enum class Offer {
+    // In the focus order on every entry.
+    Always,
+    // In the focus order only while the session save opens; greyed and disabled otherwise.
+    WithSave,
+    // Never in the focus order.
+    MouseOnly,
+};
+
+// Everything the menu needs to know about one button of the row.
+struct MenuButton {
+    ButtonMember member;
+    // Stem of the button's texture keys (see giveUpLook).
+    const char* sheet;
+    Offer offer;
+};
+
+// The row from left to right. The focus order is this order without the buttons not on offer.
+constexpr MenuButton kButtonRow[] = {
+    {&mainMenu::continueButton, "title_screen/button_continue.png", Offer::WithSave},
+    {&mainMenu::newGameButton, "title_screen/button_newgame.png", Offer::Always},
+    {&mainMenu::charactersButton, "title_screen/button_characters.png", Offer::Always},
+    {&mainMenu::optionsButton, "title_screen/button_options.png", Offer::Always},
+    {&mainMenu::deedsButton, "title_screen/button_deeds.png", Offer::MouseOnly},
+    {&mainMenu::creditsButton, "title_screen/button_credits.png", Offer::Always},
+    {&mainMenu::websiteButton, "title_screen/button_website.png", Offer::MouseOnly},
+    {&mainMenu::quitButton, "title_screen/button_quit.png", Offer::Always},
+};
+
+// The same buttons from the first drawn to the last.
+constexpr ButtonMember kDrawOrder[] = {
+    &mainMenu::newGameButton, &mainMenu::quitButton,    &mainMenu::optionsButton, &mainMenu::charactersButton,
+    &mainMenu::deedsButton,   &mainMenu::creditsButton, &mainMenu::websiteButton, &mainMenu::continueButton,
+};
+
+static_assert(sizeof(kDrawOrder) / sizeof(kDrawOrder[0]) == sizeof(kButtonRow) / sizeof(kButtonRow[0]),
+              "every button of kButtonRow needs its place in kDrawOrder");
+
 // Up image and focus highlight of a title-screen button; `sheet` is the key's stem.
 void giveUpLook(Button& button, const std::string& sheet)
 {
     button.setTexture(texture(sheet + "_UP"));
     button.setHighlightTexture(texture(sheet + "_HI"));
+}
+
+// Whether a button belongs in the focus list, given the answer of the session save check.
+bool takesFocus(Offer offer, bool saveOpens)
+{
+    return offer == Offer::Always || (offer == Offer::WithSave && saveOpens);
 }
 
 } // namespace
@@ -45,13 +94,12 @@
     panel.setTexture(texture("title_screen/title_panel_wide.png"), true);
     panel.setPosition(90.0f, 318.0f);
 
-    Button* const row[] = {&continueButton, &newGameButton, &charactersButton, &optionsButton,
-                           &deedsButton,    &creditsButton, &websiteButton,    &quitButton};
+    // kButtonRow runs from left to right, so one pass over it sets every position.
     // Left edges step by 55 in row order: continue at 103, new game at 158, quit at 103 + 7 × 55 =
     // 488.
     float x = kFirstButtonX;
-    for (Button* button : row) {
-        button->setPosition(x, kButtonY);
+    for (const MenuButton& entry : kButtonRow) {
+        (this->*entry.member).setPosition(x, kButtonY);
         x += kButtonSpacing;
     }
     resetButtons();
@@ -62,30 +110,23 @@
     // Cleared first so repeated entries do not append the buttons again.
     focusList.clear();
 
-    giveUpLook(quitButton, "title_screen/button_quit.png");
-    giveUpLook(newGameButton, "title_screen/button_newgame.png");
-    giveUpLook(optionsButton, "title_screen/button_options.png");
-    giveUpLook(charactersButton, "title_screen/button_characters.png");
-    giveUpLook(deedsButton, "title_screen/button_deeds.png");
-    giveUpLook(creditsButton, "title_screen/button_credits.png");
-    giveUpLook(websiteButton, "title_screen/button_website.png");
-    giveUpLook(continueButton, "title_screen/button_continue.png");
+    // Asked once, so continue's look, its enabled flag and the focus list always agree.
+    const bool saveOpens = sessionSaveOpens();
 
     // Focus order is continue (only when offered), new game, characters, options, credits, quit:
     // six entries or five, with deeds and website not in it.
-    if (sessionSaveOpens()) {
-        continueButton.setSpriteColor(kContinueOffered);
-        continueButton.enabled = true;
-        focusList.push_back(&continueButton);
-    } else {
-        continueButton.setSpriteColor(kContinueGreyed);
-        continueButton.enabled = false;
-    }
-    focusList.push_back(&newGameButton);
-    focusList.push_back(&charactersButton);
-    focusList.push_back(&optionsButton);
-    focusList.push_back(&creditsButton);
-    focusList.push_back(&quitButton);
+    for (const MenuButton& entry : kButtonRow) {
+        Button& button = this->*entry.member;
+        giveUpLook(button, entry.sheet);
+        // The other buttons keep the tint and the enabled flag they have.
+        if (entry.offer == Offer::WithSave) {
+            button.setSpriteColor(saveOpens ? kContinueOffered : kContinueGreyed);
+            button.enabled = saveOpens;
+        }
+        if (takesFocus(entry.offer, saveOpens)) {
+            focusList.push_back(&button);
+        }
+    }
 
     // The list is one shorter when continue drops out; the focus must stay on an entry.
     if (focusIndex >= focusList.size()) {
@@ -108,10 +149,8 @@
     target.draw(background);
     target.draw(panel);
     // The drawing order differs from the row order; all eight are drawn, greyed continue included.
-    Button* const drawOrder[] = {&newGameButton, &quitButton,    &optionsButton, &charactersButton,
-                                 &deedsButton,   &creditsButton, &websiteButton, &continueButton};
-    for (Button* button : drawOrder) {
-        button->draw(target, nullptr);
+    for (const ButtonMember member : kDrawOrder) {
+        (this->*member).draw(target, nullptr);
     }
 }
 
